A program that drives the simulator through standard input can change options, but it has no way to ask what passed over the terminal. To learn how many requests a client sent, it has to read and parse the frame log. Please add two input lines. `counts` should answer on standard output with the number of requests, replies, unanswered requests, replies that could not be sent in full, and incomplete frames. `reset-counts` should give the same answer and start again from zero. This lets a test check a client's traffic phase by phase. Answers to option lines should stay as they are.

The serving loop already knows everything a test would want to ask about traffic. It takes a whole frame out of `partial`, gets a `reply` from the module, writes that reply to `master`, and gives up the beginning of a frame once more than 100 ms have passed without a new byte. None of this is kept. Each event goes to `log` as a line of text and is then forgotten.

The other half of the need is in `takeCommands`. It receives `pending`, `module` and `log`, so nothing in its arguments describes the traffic. After blank lines are skipped, it treats a line as a change to the module's own options. There is no kind of line that asks a question, and a line such as `counts` is probably refused as an unknown option today.

Parsing the log is a poor substitute, and not only because it is awkward. The `tx` line is written before `writeAll` runs, and the result of `writeAll` is thrown away. A reply that fails to go out therefore looks the same in the log as one that was written completely. A count taken from the log can be too high, while the loop itself could tell the two cases apart.

I want a small struct, `TrafficCounts`, with five numbers: requests, replies, unanswered, unsent and incomplete. The first is the total of whole frames, and the next three divide that total by outcome. A request with an empty `reply` is unanswered, a reply that `writeAll` completes is counted under replies, and one that it gives up on is unsent. The sum of these three equals requests whenever a command is handled, which gives a test a simple consistency check.

Incomplete frames have to stay outside that sum, because they never become requests. The counter goes up in the branch that logs the dropped bytes and clears `partial`. It counts dropped beginnings of frames and not their bytes, since the log line already gives the byte count. Bytes still waiting in `partial` when the question arrives appear in no counter yet, which is right, because the rest of the frame may still come.

One alternative is to keep the counters in `SimModule`, which sees every request through `handle`. However, the module does not take part in the write to `master` or in the 100 ms limit, so it could not supply the unsent and incomplete figures. Another alternative is to let `FrameLog` count as it prints. That would carry over the problem with the `tx` line, which comes before the write. The loop in `serve` is the one place where all five outcomes are known, so the counters belong there and are passed to `takeCommands` by reference.

The two new lines have to be recognised before the option handling begins, because they concern the serving loop and leave the module's options alone. I compare the whole line after the trailing carriage return has been removed, so `counts` works with either line ending. Any other text, including `counts` followed by a space, continues to the option handling as it does today. The answer begins with `ok`, in keeping with the success answer of an option line, and the figures follow on the same line, so one command still gives one line of output.

For the reset, I prefer an answer that contains the figures being cleared over a bare `ok`. If a test had to send `counts` and then `reset-counts`, a request could arrive between the two lines and be cleared without ever being reported. With the figures taken and cleared in one step, consecutive `reset-counts` answers cover the traffic without gaps or overlaps. The log gets the usual `command: ` note before the answer, so a reader of the log can see where a phase ended.

Take a client that sends three requests, of which the module leaves one unanswered, and then sends 4 stray bytes and pauses for more than 100 ms. At present the log shows the frames and the note `dropped 4 bytes of an incomplete frame`, and the parent has to work out the rest from there. With the change, `counts` answers `ok requests=3 replies=2 unanswered=1 unsent=0 incomplete=1`, provided that both replies are written in full.

If the parent then sends `reset-counts`, it reads the same figures again. A further `counts` with no traffic in between answers `ok requests=0 replies=0 unanswered=0 unsent=0 incomplete=0`. Only the counters are cleared. The bytes in `partial` and the module itself are left alone, so a reset in the middle of a frame does not disturb the client, and that frame is counted in the new phase once it is complete.

The order within a pass helps here. Frames are served before commands, and the counters change in the same thread before the next command is handled. Once a client has received a reply, a `counts` line sent afterwards is therefore certain to include that request and its reply. A request that the client has written but that has not been read yet may still be missing, so a test should wait for its replies, or for the expected total, before it relies on the figures.

A test should pin down the exact answer text after a known number of requests, the zeros after a reset, and the fact that `reset-counts` itself returns the old figures. It should also send part of a frame, wait past the limit, and expect `incomplete=1` with `requests` unchanged. A last check should send an ordinary option line between two queries and expect its usual `ok` along with unchanged counts. The unsent case is harder to provoke from outside, because it needs `writeAll` to fail, so I would check that branch by reading it.

@@ -41,6 +41,31 @@
 
 private:
     std::FILE* out_;
+};
+
+// What passed over the terminal since the start or the last reset. A parent can ask for it on
+// standard input and so needn't parse the log to check the traffic of a client.
+struct TrafficCounts {
+    // Whole frames taken from the terminal. Each of them is also counted in exactly one of the
+    // three numbers that follow.
+    unsigned long requests = 0;
+    // Replies written in full.
+    unsigned long replies = 0;
+    // Requests for which the module gave no reply.
+    unsigned long unanswered = 0;
+    // Replies that writeAll() gave up on; the log shows them as "tx" all the same.
+    unsigned long unsent = 0;
+    // Beginnings of a frame that were dropped because the rest didn't arrive in time. They are
+    // not requests.
+    unsigned long incomplete = 0;
+
+    std::string text() const {
+        return "requests=" + std::to_string(requests) +
+               " replies=" + std::to_string(replies) +
+               " unanswered=" + std::to_string(unanswered) +
+               " unsent=" + std::to_string(unsent) +
+               " incomplete=" + std::to_string(incomplete);
+    }
 };
 
 // A write may take only part of the data, and the master is non-blocking, so a full buffer shows
@@ -69,8 +94,11 @@
     std::fflush(stdout);
 }
 
-// Applies the option lines that arrived on standard input.
-void takeCommands(std::string& pending, SimModule& module, FrameLog& log) {
+// Applies the option lines that arrived on standard input. Two lines are no options but ask about
+// the traffic:
+//   counts        answers "ok" and the numbers of TrafficCounts, all on one line
+//   reset-counts  gives the same answer, then starts again from zero
+void takeCommands(std::string& pending, SimModule& module, TrafficCounts& counts, FrameLog& log) {
     // Only complete lines are taken; an unfinished one stays in pending until the rest arrives.
     for (auto nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n')) {
         std::string line = pending.substr(0, nl);
@@ -78,6 +106,16 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Blank lines get no answer, so a sender must not wait for one.
         if (line.empty()) continue;
+        // Handled ahead of the options, as these lines concern the serving loop and not the module.
+        if (line == "counts" || line == "reset-counts") {
+            // The reset answers with the numbers it clears, so no request can slip in unseen
+            // between a query and a reset.
+            const std::string numbers = counts.text();
+            if (line == "reset-counts") counts = TrafficCounts();
+            log.note("command: " + line);
+            answer("ok " + numbers);
+            continue;
+        }
         Changed changed = Changed::Nothing;
         int motor = 0;
         // Works on the module's own options, so speed, switch and fault changes apply from the
@@ -146,6 +184,7 @@
     SimModule module(options);
     Bytes partial;
     std::string commands;
+    TrafficCounts counts;
     // Cleared when input ends without exitOnEof; a closed pipe would otherwise wake poll at once
     // on every pass.
     bool watchStdin = true;
@@ -177,9 +216,16 @@
             // this buffer.
             partial.erase(partial.begin(), partial.begin() + kFrameBytes);
             if (!note.empty()) log.note(note);
+            ++counts.requests;
             if (!reply.empty()) {
                 log.frame("tx", reply.data(), reply.size());
-                writeAll(master, reply.data(), reply.size());
+                if (writeAll(master, reply.data(), reply.size())) {
+                    ++counts.replies;
+                } else {
+                    ++counts.unsent;
+                }
+            } else {
+                ++counts.unanswered;
             }
         }
         // A frame that stops half way is dropped, so the next request starts
@@ -187,6 +233,7 @@
         if (!partial.empty() && Clock::now() - lastByte > std::chrono::milliseconds(100)) {
             log.note("dropped " + std::to_string(partial.size()) + " bytes of an incomplete frame");
             partial.clear();
+            ++counts.incomplete;
         }
 
         // Frames are served before commands, so a request that arrives in the same pass as an
@@ -197,7 +244,7 @@
             const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
             if (n > 0) {
                 commands.append(buffer, static_cast<std::size_t>(n));
-                takeCommands(commands, module, log);
+                takeCommands(commands, module, counts, log);
             } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
                 if (options.exitOnEof) break;
                 watchStdin = false;
